The MOVE table has no case for a byte read through -(A7), a byte write through (A7)+, or a byte move that postincrements A7 on both sides. A7 must step by two there to keep the stack pointer even, so a wrong step would go unnoticed. These forms should be pinned down.

M68kStepTable gives the step of a byte access through (An)+ or -(An) as 1, except 2 for A7. That exception matters separately for the source and the destination of MOVE.B, because each side can be either predecremented or postincremented. The table has a byte pop that leaves A7 at 0x8000, but MOVE.B -(A7),D0 and MOVE.B D0,(A7)+ have no row. If either form stepped by one, no MOVE test would notice.

Plain rows in kMoveCases are enough. Running the whole sweep of mode pairs through A7 would also reach these forms, but it would repeat many pairs in which the step plays no part, and it would put operands on the active stack pointer everywhere. Named rows also say directly what broke when one fails. The two single-sided rows belong beside the pop and the A6 row, which gives the contrasting step of one. The double postincrement belongs after the word move that postincrements A0 on both sides.

For the read, A7 starts at 0x8000 and the byte 0x80 lies at 0x7FFE. D0 must go from 0x12345678 to 0x12345680, A7 must end at 0x7FFE, N must be set, and the cost is 10 cycles, since a predecrement source costs 2 more than a postincrement one. A step of one would read 0x7FFF and leave A7 there, which passes unnoticed today and fails with the new row. For the write, D0 holds 0x11223344 and A7 starts at 0x7FFE, so 0x44 must land at 0x7FFE and A7 must end at 0x8000 after 8 cycles.

MOVE.B (A7)+,(A7)+ combines the step with the order of the two sides. From 0x7000 it must read at 0x7000, write at 0x7002 and leave A7 at 0x7004. Here I also check the access list, because it catches a destination address formed before the source step or with a step of one. The value 0x5A sets neither N nor Z, so the condition codes stay clear. RunCase handles these rows as they are, so nothing else has to change.

@@ -184,6 +184,19 @@
      .regsOut = {{D0, 0x12345680}, {A7, 0x8000}},
      .flagsOut = kN,
      .cycles = 8},
+    {.name = "byte_read_below_a7_steps_by_two",
+     .code = {0x1027}, // MOVE.B -(A7),D0
+     .regs = {{D0, 0x12345678}, {A7, 0x8000}},
+     .mem = {{0x7FFE, 1, 0x80}},
+     .regsOut = {{D0, 0x12345680}, {A7, 0x7FFE}},
+     .flagsOut = kN,
+     .cycles = 10},
+    {.name = "byte_write_with_postincrement_steps_a7_by_two",
+     .code = {0x1EC0}, // MOVE.B D0,(A7)+
+     .regs = {{D0, 0x11223344}, {A7, 0x7FFE}},
+     .regsOut = {{A7, 0x8000}},
+     .memOut = {{0x7FFE, 1, 0x44}},
+     .cycles = 8},
     {.name = "byte_push_through_a6_steps_by_one",
      .code = {0x1D00}, // MOVE.B D0,-(A6)
      .regs = {{D0, 0x44}, {A6, 0x5000}},
@@ -219,6 +232,14 @@
      .flagsOut = kN,
      .cycles = 12,
      .calls = {{'R', 2, 0x3000, 0xBEEF}, {'W', 2, 0x3002, 0xBEEF}}},
+    {.name = "byte_postincrement_both_sides_of_a7",
+     .code = {0x1EDF}, // MOVE.B (A7)+,(A7)+
+     .regs = {{A7, 0x7000}},
+     .mem = {{0x7000, 1, 0x5A}},
+     .regsOut = {{A7, 0x7004}},
+     .memOut = {{0x7002, 1, 0x5A}},
+     .cycles = 12,
+     .calls = {{'R', 1, 0x7000, 0x5A}, {'W', 1, 0x7002, 0x5A}}},
     {.name = "byte_immediate_ignores_the_high_byte",
      .code = {0x103C, 0xAB80}, // MOVE.B #$80,D0
      .regs = {{D0, 0x12345678}},
